ReadFileBytes should not present an incomplete read as a success. Today, a plain file whose read fails after opening comes back as a short or empty vector with no error. The same can happen on the gzip path when reading the pipe fails, or when gzip's exit status cannot be collected. Callers then parse missing or unverified data and blame the format. In these cases, return nothing and give a readable reason that names the path, even if the data happened to be complete. Empty files, the size limit and retries after an interrupted call must keep working as they do now.

The weakness is the same in three spots: a system-level failure is folded into a normal ending. In ReadPlainFile, in.read() is followed directly by a resize to in.gcount(), and the only later test is whether the size exceeds max_bytes. A failed read and a short file both give a small count, so both pass. In the gzip path, any negative result from read() other than EINTR takes the same break as end of file. After that, the waitpid loop stops on any error except EINTR and leaves status at its initial 0.

That last case is the most misleading. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that failed looks exactly like a gzip that finished cleanly. It happens with ECHILD when the process ignores SIGCHLD, because the kernel then discards the child's status. A corrupt archive would be accepted there with whatever gzip wrote before it gave up.

Take the plain path "/tmp", a directory, with max_bytes at 4096. With libstdc++ on Linux the stream opens, the read fails with EISDIR, and gcount() is 0. The present lines therefore return an empty vector and leave error untouched. With the new check the stream has badbit set, so the caller gets nothing and "cannot read /tmp". For the gzip path, take a damaged "font.psf.gz" in a process that ignores SIGCHLD. Today the partial output is returned as a success. Afterwards the result is empty and error reads "cannot get the exit status of gzip for font.psf.gz: No child processes".

For the plain file I test in.bad() and not in.fail() or !in. The code deliberately asks for max_bytes + 1 bytes, so every acceptable file ends the read early and sets eofbit and failbit together. Testing failbit would reject all of them, including a zero-length file, which must still give an empty vector. I leave strerror out of this message, because the stream does not promise that errno still holds the cause by then. Replacing the ifstream with open() and read() would give that detail, but it is a larger rewrite than the problem needs.

For the pipe I save errno into read_error at the moment of failure, since close() and waitpid() can both change it before the message is built. I do not return from inside the loop: the read end still has to be closed and the child still has to be collected, or a failed read would leak a descriptor and leave a zombie. The wait loop gets the same treatment with wait_error, and EINTR still retries in both loops.

The order of the reports matters. The too_large test stays first. The read_error test comes next and precedes the exit status, because closing the pipe early can make gzip fail on its own write, and "gzip could not decompress" would then blame a healthy file. The wait_error test must also precede WIFEXITED, as status means nothing after a failed wait.

One consequence is visible to callers. In a process that ignores SIGCHLD, even a valid archive is now refused, where today it loads. I accept this because without an exit status there is no evidence that gzip accepted the whole input. It still has to be checked that the program does not ignore that signal; probably it does not. The PBM and PSF loaders both pass their own error string into ReadFileBytes, so they need no change to receive the new reasons.

Tests should pin down that a directory path yields nothing and a non-empty error, at least with libstdc++, and that an empty regular file still yields an empty vector. A test that sets SIGCHLD to SIG_IGN, loads a .gz file, expects a refusal and then restores the handler covers the wait. A failing read() on a pipe is very rare and hard to provoke without replacing the call, so I would leave that branch to review.

@@ -35,6 +35,13 @@
   // longer one without reading the rest.
   std::vector<std::uint8_t> bytes(max_bytes + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A directory may open and fail only here, and a disk may fail partway. Either leaves a short
+  // count, as end of file does, but an I/O error also sets badbit. failbit would not do: it is set
+  // for every file that ends before the extra byte.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > max_bytes) {
     error = path + " is larger than " + std::to_string(max_bytes) + " bytes";
@@ -77,11 +84,18 @@
 
   std::vector<std::uint8_t> bytes;
   bool too_large = false;
+  int read_error = 0;
   std::uint8_t chunk[4096];
   for (;;) {
     ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Not the same as end of file: the bytes so far may be only part of the content. errno is
+      // saved now, since close() and waitpid() below can overwrite it.
+      read_error = errno;
+      break;
+    }
+    if (got == 0) break;
     // Checked before the append, so the vector never holds more than max_bytes.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
       too_large = true;
@@ -93,12 +107,29 @@
   // otherwise it could block on a full pipe and waitpid would never return.
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves status at 0, which would pass for a clean exit, so the failure is kept
+  // separately. It happens when the process ignores SIGCHLD, for example.
+  int wait_error = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   // Tested before the exit status, because stopping early can itself make gzip fail and would hide
   // the real reason.
   if (too_large) {
     error = path + " decompresses to more than " + std::to_string(max_bytes) + " bytes";
+    return std::nullopt;
+  }
+  // A failed read also closes the pipe early and can make gzip fail in turn, so it is reported
+  // before the exit status as well.
+  if (read_error != 0) {
+    error = "cannot read the output of gzip for " + path + ": " + std::strerror(read_error);
+    return std::nullopt;
+  }
+  // Without an exit status nothing shows that gzip accepted the whole file.
+  if (wait_error != 0) {
+    error = "cannot get the exit status of gzip for " + path + ": " + std::strerror(wait_error);
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
